The provider in the row-reuse tests sizes a row only when it makes it. A kept row bound again to another index therefore keeps its old height, so the tests can only use content whose rows are all equally high. Real lists mix heights, and a wrong height shifts every row after it. A reused row should have the height of its new index. The tests should pin this down for flings in both directions, for a reset to content of another height, and for where a fling rests with and without reuse.

The provider's create_item has two branches. When a kept row comes back from the list, it only increments reused. When there is none, it makes an EvenRow or an OddRow, calls set_design_size with row_height(index) and increments created. The height is therefore decided once, at the index the row is made for, and nothing in create_item touches it again when the row is handed out for another index.

That is harmless only while every index has the same height. FakeProvider declares row_height as a function of the index, so a test is free to return different heights, and with reuse on it would silently get wrong ones. The class of the row does not help either: it depends on whether the index is even or odd, and two even indices can have different heights.

Take heights of 30, 50 and 70 in turn, computed as 30 + 20 * (index % 3). Row 0 is made as an EvenRow with a design height of 30. If it leaves the view and is bound again to index 14, row_height(14) is 70, because 14 % 3 is 2. With the present lines the row still has a design height of 30. With the new lines create_item sees that 30 differs from 70 and sets 70 before the list gets the row.

The present expect_rows_bound would not notice this. It compares the shown index with the node's index, and the class with the parity of the index, and both are right for that row. So the helper has to look at heights as well, otherwise the provider could be corrected without anything holding it there.

I move the sizing after the two branches, so that it applies to made and kept rows alike. A new row starts with a design height of 0, so any positive height is still set on it. The alternative is to set the height in EvenRow::bind, but bind knows only the list and the index, not the function that gives the heights, so it would have to reach back to the provider. Doing it in create_item also guarantees that the height is set before the list can lay the row out.

The call is guarded by a comparison with the current design height. set_design_size most likely marks the row's measures stale and asks for a new layout, and that request can travel up through a parent. For content of one height there is no reason to ask for that on each reuse, and the tests that count allocations then keep exercising the path they exercise today. The guard costs one comparison and needs no new state.

In expect_rows_bound I add two checks. The node's height must equal row_height of its index, which says that the list measured the row again after it came back. The row's shown_height must equal the node's height, because a row that scrolls in takes its full space at once and does not grow into it. The second check matters because the rows below are placed from shown heights.

Since the helper is shared, its existing callers get stricter too. The removal test is the interesting one: a removed row shrinks away, may be kept, and may come back for another index, so it must regain its full height. By the time that test checks its rows, it has run 100 frames and two flings. At the list's resizing speed of 200 pixels per second and ticks of 0.01 seconds, a 50 pixel row needs about 25 frames to shrink, so none should still be resizing.

The new cases need a fling toward the start as well as one toward the end, because rows that come in at the top have to be placed by their own height above those already there. The removal test already spells out such a fling by hand, with the same loop as fling_down. I put the loop into one helper that takes the start position and the distance, and give it two named directions. The removal test then calls fling_up, with the same flick of 150 pixels from y 100 and the same limit of 400 frames.

A reset is the simplest case to compute exactly. The fixture starts with rows of 50 pixels, and 13 of them cover the 640 pixel view. If the heights then become 80 and the list is reset, the kept rows are enough and none has to be made. With the present provider they would stay at 50, so the view would again take 13 rows. With the new one it takes 640 / 80, which is 8, and the test expects exactly that number while created stays the same.

For the flings I use a parameterised fixture with three height patterns: 30, 50 and 70 in turn, a row of 200 after every six of 40, and heights that rise by one pixel per index. Each of them varies within the even rows and within the odd rows, so a row of the right class can still come back with the wrong height. The rising pattern is the strictest, since no two indices share a height and every reuse at a new index needs a new size.

The first of these tests flings down, requires that the whole first screenful has left and that rows were reused, and then checks the rows. It also compares materialised_height with the sum of the expected heights, so a list whose own total drifts from its rows would fail even if each node looks right. After a fling up it requires further reuse and repeats the checks. I do not require that no row is made here, because the number of rows on a screen varies with uneven heights.

The second test states the property a user of the list cares about: reuse must not change where a fling ends. It records row_above, row_after and scroll_position after a fling with reuse, turns reuse off, resets the list and repeats the same flick. The input and the tick length are fixed, so both runs should match. This relies on reset bringing the list back to its starting state, which its declaration promises by saying that it starts over at the top.

With kept rows of stale heights, that comparison would be likely to fail, because the same scrolled distance would cover a different number of rows. The production list needs no change for any of this. What changes is that the test provider now honours row_height for every row it returns, and that the checks would expose a list that forgot to measure a row bound again.

@@ -42,8 +42,13 @@
             ++reused;
         } else {
             row = index % 2 == 0 ? std::make_unique<EvenRow>() : std::make_unique<OddRow>();
-            row->set_design_size(Point{0, row_height(index)});
             ++created;
+        }
+        // A kept row still has the height of the index it was bound to
+        // before; an unchanged height asks for no new layout.
+        const int height = row_height(index);
+        if (row->design_size.y != height) {
+            row->set_design_size(Point{0, height});
         }
         out = std::move(row);
     }
@@ -67,15 +72,20 @@
         list.draw(surface, Point{0, 0});
     }
 
-    // Flicks toward the end and runs frames until the list rests.
-    void fling_down() {
-        flick(600, -150);
+    // Flicks toward the end, or toward the start, and runs frames until the
+    // list rests.
+    void fling_down() { fling(600, -150); }
+    void fling_up() { fling(100, 150); }
+
+    void fling(int y, int dy) {
+        flick(y, dy);
         for (int i = 0; i < 400 && list.velocity() != 0.0; ++i) {
             frame();
         }
     }
 
-    // Every row shows its own index and is of its index's class.
+    // Every row shows its own index, is of its index's class and takes its
+    // index's height in the list.
     void expect_rows_bound() {
         for (const auto& row : list.rows()) {
             const auto& shown = static_cast<const EvenRow&>(*row.node);
@@ -83,6 +93,9 @@
             EXPECT_EQ(dynamic_cast<const OddRow*>(row.node.get()) != nullptr,
                       row.node->index % 2 == 1)
                 << "row " << row.node->index;
+            EXPECT_EQ(row.node->height, rows.row_height(row.node->index))
+                << "row " << row.node->index;
+            EXPECT_DOUBLE_EQ(row.shown_height, row.node->height) << "row " << row.node->index;
         }
     }
 
@@ -135,10 +148,7 @@
         frame();
     }
     fling_down();
-    flick(100, 150);
-    for (int i = 0; i < 400 && list.velocity() != 0.0; ++i) {
-        frame();
-    }
+    fling_up();
     expect_rows_bound();
 }
 
@@ -147,6 +157,16 @@
     list.reset(500);
     frame();
     EXPECT_EQ(rows.created, made);
+    expect_rows_bound();
+}
+
+TEST_F(VListReuseTest, AResetGivesTheKeptRowsTheHeightsOfTheNewContent) {
+    const int made = rows.created;
+    rows.row_height = [](int) { return 80; };
+    list.reset(1000);
+    frame();
+    EXPECT_EQ(rows.created, made);
+    EXPECT_EQ(list.rows().size(), static_cast<size_t>(kHeight / 80));
     expect_rows_bound();
 }
 
@@ -300,4 +320,70 @@
 INSTANTIATE_TEST_SUITE_P(Flings, VListFreshFlingTest, ::testing::ValuesIn(kFreshFlings),
                          [](const auto& info) { return std::string(info.param.what); });
 
+namespace {
+
+struct UnevenRowsCase {
+    const char* what;
+    int (*row_height)(int);
+};
+
+// Heights that differ among the even rows and among the odd ones: a kept row
+// of the right class can have had another height.
+class VListUnevenRowsTest : public VListReuseTest,
+                            public ::testing::WithParamInterface<UnevenRowsCase> {
+protected:
+    void SetUp() override {
+        rows.row_height = GetParam().row_height;
+        VListReuseTest::SetUp();
+    }
+
+    void expect_heights_add_up() {
+        int total = 0;
+        for (const auto& row : list.rows()) {
+            total += rows.row_height(row.node->index);
+        }
+        EXPECT_EQ(list.materialised_height(), total);
+    }
+};
+
+const UnevenRowsCase kUnevenRows[] = {
+    {"HeightsInTurn", [](int index) { return 30 + 20 * (index % 3); }},
+    {"AFewTallRows", [](int index) { return index % 7 == 0 ? 200 : 40; }},
+    {"TallerTowardTheEnd", [](int index) { return 40 + index; }},
+};
+
+}  // namespace
+
+TEST_P(VListUnevenRowsTest, ARowBoundAgainTakesTheHeightOfItsNewIndex) {
+    const int first_screen = static_cast<int>(list.rows().size());
+    fling_down();
+    ASSERT_GT(list.row_above(), first_screen);
+    const int reused_down = rows.reused;
+    ASSERT_GT(reused_down, 0);
+    expect_rows_bound();
+    expect_heights_add_up();
+    // Now the rows come in at the top.
+    fling_up();
+    EXPECT_GT(rows.reused, reused_down);
+    expect_rows_bound();
+    expect_heights_add_up();
+}
+
+TEST_P(VListUnevenRowsTest, AFlingRestsAtTheSamePlaceWhetherOrNotRowsAreKept) {
+    fling_down();
+    const int above = list.row_above();
+    const int after = list.row_after();
+    const double position = list.scroll_position();
+    rows.reuse = false;
+    list.reset(1000);
+    frame();
+    fling_down();
+    EXPECT_EQ(list.row_above(), above);
+    EXPECT_EQ(list.row_after(), after);
+    EXPECT_DOUBLE_EQ(list.scroll_position(), position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, VListUnevenRowsTest, ::testing::ValuesIn(kUnevenRows),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace skin
